When the bench cannot start because of the virtual adapter or the environment, stderr often does not say why. A library that lacks one of the two control functions the bench needs is called "not the virtual adapter", and the missing function is not named. A refused private bus is reported without the adapter's answer. If CANHUB_VIRTUAL_BUS is unset and cannot be set, the bench's own check fails without a message. Each of these failures should state what went wrong, so that a user can tell a wrong library from a mismatched build. Outcomes must stay the same; only the stderr text changes.

Three startup failures leave the user guessing. In sim_api_load, the condition `sim.inject == nullptr || sim.get_counters == nullptr` leads to one fixed message, whichever pointer is null. After `sim_bus_select` refuses, the message gives neither the value it returned nor the library that returned it. In ensure_private_virtual_bus, an unset variable makes the function return the result of bench_setenv directly, so a false result goes to the caller with no text from this function.

The first case is misleading as well as terse. Suppose the loaded library exports sim_get_counters but not sim_inject. Today the user reads that the library found is not the virtual adapter and that the bench never runs on a real one. That points towards a vendor library, although a library with one of these control functions is almost certainly a virtual adapter from a different build. With the new lines the same library is reported as a virtual adapter that lacks the control function sim_inject, with advice to rebuild it together with the bench. If sim_get_counters is the missing one, the message names that instead.

When both functions are missing, the present conclusion is right, so I keep its wording and add that the library exports neither sim_inject nor sim_get_counters. Choosing between the two texts takes a few lines, and I put them in a small file-local function, report_missing_control, so that sim_api_load still reads as resolve, check, report, unload. It has to run before sim_api_unload, because it looks at the two pointers in the SimApi and unloading probably clears them. The present message is already printed before the unload, so the order does not change.

I considered adding dynlib_error() to the message for missing functions. Its declaration only promises an explanation after a library could not be loaded, and it says nothing about a failed symbol lookup. Printing it here could show stale or empty text on one of the platforms. The name of the missing function is certain, and it is also what someone needs in order to compare the two builds.

For the private bus I store the answer of select in a local called refused, with 0 standing for the case where the function is not exported. An adapter without sim_bus_select therefore still passes, as it does now. If select("private") returns 1, today's text is only that the virtual adapter refused a private bus. The new text adds the library name, the returned 1, and the reason the bench stops: it does not run on a bus shared with other processes. The int32_t is cast to int so that it matches %d on every compiler.

The environment case matters most to a user, because bench_command.cpp simply returns 1 when ensure_private_virtual_bus is false. The declaration of bench_setenv says only that it returns false when the system refuses. It mentions no line on stderr, unlike some of its neighbours, so it is probably silent. With the variable unset and bench_setenv returning false, the command would then end with status 1 and no explanation from this check. The new lines say that CANHUB_VIRTUAL_BUS could not be set to 'private' and tell the user to set it before starting the bench. I leave errno out of the message, since nothing promises that both platform implementations set it.

The results do not change. The same conditions still return false, success still returns true, and the library is still unloaded on both failing paths after it has been opened in sim_api_load. A variable that is already 'private' or names another bus does not enter the new branch. The strings on stderr do change, so a script that compares whole messages would notice. I keep the opening words of the existing messages for a foreign library and for a refused bus, so a search for those phrases still matches.

A test should pin down the split between the two library messages. One stub library that exports neither function should give the "not the virtual adapter" text, and another that exports only one should give a message naming the other. A third stub, whose sim_bus_select returns 1, should make sim_api_load return false with that value on stderr. The bench_setenv failure is harder to provoke with the real implementation, so it would need a replacement bench_setenv linked into the test.

@@ -25,6 +25,28 @@
     return value;
 }
 
+namespace {
+
+// Says on stderr why a library without the whole control API is of no use to the bench. With
+// neither function it is some other library, perhaps a real adapter's; with one of the two it
+// is a virtual adapter that does not match this bench.
+void report_missing_control(const SimApi& sim) {
+    if (sim.inject == nullptr && sim.get_counters == nullptr) {
+        std::fprintf(stderr,
+                     "canhub bench: the %s found is not the virtual adapter; the bench runs only on the\n"
+                     "virtual adapter, never on a real one. It exports neither sim_inject nor sim_get_counters.\n",
+                     dynlib_virtual_adapter_name);
+        return;
+    }
+    const char* missing = sim.inject == nullptr ? "sim_inject" : "sim_get_counters";
+    std::fprintf(stderr,
+                 "canhub bench: the virtual adapter %s lacks the control function %s, which the bench\n"
+                 "needs; it is probably from another build. Rebuild it together with the bench.\n",
+                 dynlib_virtual_adapter_name, missing);
+}
+
+}  // namespace
+
 bool sim_api_load(SimApi& sim) {
     sim = SimApi{};
     sim.library = dynlib_open(dynlib_virtual_adapter_name);
@@ -36,10 +58,7 @@
     sim.inject = reinterpret_cast<int32_t (*)(const AdapterMessage*)>(dynlib_symbol(sim.library, "sim_inject"));
     sim.get_counters = reinterpret_cast<void (*)(SimCounters*)>(dynlib_symbol(sim.library, "sim_get_counters"));
     if (sim.inject == nullptr || sim.get_counters == nullptr) {
-        std::fprintf(stderr,
-                     "canhub bench: the %s found is not the virtual adapter; the bench runs only on the\n"
-                     "virtual adapter, never on a real one\n",
-                     dynlib_virtual_adapter_name);
+        report_missing_control(sim);
         sim_api_unload(sim);
         return false;
     }
@@ -47,8 +66,12 @@
     // outright; the environment says the same, for adapters that read only that.
     using select_fn = int32_t (*)(const char*);
     auto select = reinterpret_cast<select_fn>(dynlib_symbol(sim.library, "sim_bus_select"));
-    if (select != nullptr && select("private") != 0) {
-        std::fprintf(stderr, "canhub bench: the virtual adapter refused a private bus\n");
+    const int32_t refused = select != nullptr ? select("private") : 0;
+    if (refused != 0) {
+        std::fprintf(stderr,
+                     "canhub bench: the virtual adapter refused a private bus (sim_bus_select of %s returned %d);\n"
+                     "the bench does not run on a bus shared with other processes\n",
+                     dynlib_virtual_adapter_name, static_cast<int>(refused));
         sim_api_unload(sim);
         return false;
     }
@@ -80,7 +103,13 @@
 
 bool ensure_private_virtual_bus() {
     const char* bus = std::getenv("CANHUB_VIRTUAL_BUS");
-    if (bus == nullptr) return bench_setenv("CANHUB_VIRTUAL_BUS", "private");
+    if (bus == nullptr) {
+        if (bench_setenv("CANHUB_VIRTUAL_BUS", "private")) return true;
+        std::fprintf(stderr,
+                     "canhub bench: cannot set CANHUB_VIRTUAL_BUS to 'private' in the environment; the bench runs\n"
+                     "on a private virtual bus only. Set it to 'private' before starting the bench.\n");
+        return false;
+    }
     if (std::strcmp(bus, "private") == 0) return true;
     std::fprintf(stderr,
                  "canhub bench: CANHUB_VIRTUAL_BUS is '%s'; the bench runs on a private virtual bus only,\n"
